The persp view does not fill the picture well when the scene is far from ball-shaped. It frames the sphere around the scene's bounds, so a flat ground plate or a tall post comes out small with wide empty bands around it. We want the persp camera to move in until the bounding box itself fits, keeping the usual margin, the same direction of view and the same aim at the centre of the bounds. Everything in the bounds must stay in sight at any picture shape. The empty scene's default view and the orthographic views should stay as they are.

The perspective view picks its eye distance from one number, the radius `r` of the bounds. It computes `d` as `kFitMargin * r / std::sin(std::min(hfov, vfov) / 2)`, which is the distance at which a sphere of radius `r` fits the narrower of the two angles of view, times the margin. The eye then goes back from the centre by `d` along `b.forward`. That is safe, because the box lies inside its sphere, but it ignores the shape of the box altogether.

The loss is small for a cube and large for anything flat or thin. A sphere needs the same room in every direction, whereas a plate seen from above and to the side is much wider than it is high on screen. The narrower angle also decides alone, even if the box hardly extends in that direction. A tall post in a tall picture is therefore placed as if it were as wide as it is high.

I want numbers before I choose a remedy. Take a plate 20 by 0 by 20 at aspect 16/9. Its half extents are 10, 0 and 10, so `r` is about 14.14. The tangent of half the horizontal angle is 18/35, about 0.514, and the vertical one is that divided by the aspect, about 0.289. The present formula gives `d` of about 56.0. The corner nearest the eye then reaches only about 53 percent of the way from the middle of the picture to its lower edge, and the side corners reach about 49 percent of the way to theirs.

The exact condition for a corner is simple. Let its offset from the centre be `across` to the right, `upwards` along the camera's up and some depth along forward. At distance `d` the corner's depth from the eye is `d` plus that forward offset. It is inside the picture when its sideways offset divided by this depth is no more than the half-angle's tangent, and likewise for the vertical offset. Solved for `d`, this gives one lower bound per corner and direction, and the largest bound is the answer. No iteration is needed.

The margin multiplies the sideways and vertical offsets, not the whole distance. The corner that decides then lands at exactly 1 / 1.1 of the way to the edge. Scaling the finished distance instead would make the visible margin depend on how deep the box is. This form can also never ask for more distance than the sphere does for a box of ordinary size: the worst point of a sphere under this rule needs `r` times the square root of (1.1 / tan)² + 1, which is less than 1.1 times `r` over the sine.

For the plate, the corner towards the eye is about 6.63 below the line of sight and 12.49 closer than the centre. It needs 1.1 × 6.63 / 0.289 + 12.49, about 37.7. The two side corners are 14.14 off the line and at the centre's depth, so they need only about 30.3. The new `d` is therefore about 37.7 instead of 56.0. The near corner reaches about 91 percent of the way down and the side corners about 73 percent of the way out.

A post shows the other direction. With half extents 0, 1 and 0 at aspect 0.25, the horizontal angle is the narrower one, so today `d` is about 2.41. The post has almost no width, and the vertical tangent is about 2.06, so the corner rule gives about 0.94. The eye is then inside the bounding sphere but still about 0.47 in front of the post's nearest end, which is all that matters for seeing it.

That case affects the near plane, so I look at `nearZ` too. Its formula, the larger of `d - 2 * r` and `d * 1e-3f`, can stay. No corner is more than `r` ahead of the centre, so the first term is always in front of the box, and for the post the second term gives about 0.0009. For the plate the near plane moves from about 27.7 to about 9.4, with the nearest corner at about 25.2. Only the comment about the sphere needs new wording. `farZ` keeps its formula, so it still reaches well behind the scene.

A single point needs care, because all its corners coincide with the centre and the largest bound would be zero. I raise each half extent to at least 1e-3 before measuring, so the point is treated as a tiny cube and the eye stays off it. At aspect 1 its distance becomes about 0.0041, where the present floor on `r` gives about 0.0024. Such a point is the one kind of scene that ends up slightly further away, and nobody could tell. I keep the floor on `r` as well, because `nearZ` would otherwise equal `d` for a point.

I considered also shifting the aim sideways, so that the projected box sits evenly in the picture. Near corners project larger than far ones, so a tighter framing does exist. It would move the line of sight off the centre of the bounds, though, and callers probably expect the scene's centre in the middle of the picture. Changing only the distance answers the need with far less to go wrong.

The orthographic code already computes the box's half extents, so I move that expression into `halfExtents` and let both views use it. The values there are the same three differences divided by two, so `along` measures what it did before. In the perspective code I name the two tangents, because both the vertical angle and the fit need them. The vertical angle comes from the same arithmetic. The playblast command and its benchmark both go through `frameView`, whose signature does not change.

A test should project the eight corners of several boxes through the returned matrices, at wide, square and tall aspects. Each corner must lie inside the clip volume, and the largest horizontal or vertical coordinate should be about 1 / 1.1. The plate and the post are the cases that fail that second check today. A single point should project to the middle with a positive depth, and an empty scene should still give the eye at `kPerspHome`. Any existing check that pins an exact persp distance would need a look, but I expect such checks to ask only that the scene is in sight.

@@ -1,9 +1,11 @@
 /*
  * Builds projection and model-view matrices for one of the four default cameras so that a scene's
  * bounds fill the picture. frameView sends the perspective camera to perspView and the others to
- * orthoView. Both take the camera's fixed forward and up from basisOf and move the eye back along
- * forward from the bounds' centre until the bounds fit. lookAlong then turns the eye and basis
- * into the view matrix. defaultCamera maps camera names and paths onto the four kinds.
+ * orthoView. Both take the camera's fixed forward and up from basisOf, aim at the bounds' centre
+ * and move the eye back from it along forward. perspView goes back just far enough for the eight
+ * corners of the box to fit; orthoView fits the size of its view to the box instead. lookAlong
+ * then turns the eye and basis into the view matrix. defaultCamera maps camera names and paths
+ * onto the four kinds.
  */
 #include "render/ViewCamera.h"
 
@@ -19,7 +21,8 @@
 constexpr double kPerspHorizontalFov = 2 * 0.47513146390886934;  // 2 atan(18 / 35)
 const Vec3f kPerspHome{28, 21, 28};
 constexpr float kOrthoHomeWidth = 30;
-// Leaves ten percent of space around the fitted scene in both kinds of view.
+// Both kinds of view leave ten percent more space than the scene's box needs: the corner that
+// decides the fit comes to 1 / 1.1 of the way from the middle of the picture to its edge.
 constexpr float kFitMargin = 1.1f;
 
 struct Basis {
@@ -52,6 +55,32 @@
 
 float dot(const Vec3f& a, const Vec3f& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// Half the box's size along each world axis.
+Vec3f halfExtents(const Bounds& bounds) {
+  return {(bounds.max[0] - bounds.min[0]) / 2, (bounds.max[1] - bounds.min[1]) / 2,
+          (bounds.max[2] - bounds.min[2]) / 2};
+}
+
+// How far back from the centre of a box, against b.forward, a perspective eye must stand to see
+// all eight corners with the margin. tanH and tanV are the tangents of half the horizontal and
+// half the vertical angle of view.
+float fitDistance(const Vec3f& ext, const Basis& b, float tanH, float tanV) {
+  const Vec3f right = cross(b.forward, b.up);
+  float d = 0;
+  for (int i = 0; i < 8; ++i) {
+    // The bits of i pick the minus or plus side along x, y and z.
+    const Vec3f corner{(i & 1) ? ext[0] : -ext[0], (i & 2) ? ext[1] : -ext[1],
+                       (i & 4) ? ext[2] : -ext[2]};
+    // The depth at which the corner would lie on the edge of the picture, in each direction.
+    const float across = std::fabs(dot(right, corner)) / tanH;
+    const float upwards = std::fabs(dot(b.up, corner)) / tanV;
+    // A corner nearer than the centre has a negative forward part and pushes the eye back. Half
+    // extents of 10, 0 and 10 seen by persp at aspect 16 / 9 give 37.7.
+    d = std::max(d, kFitMargin * std::max(across, upwards) - dot(b.forward, corner));
+  }
+  return d;
+}
+
 std::array<float, 16> lookAlong(const Vec3f& eye, const Basis& b) {
   // Right is forward cross up: for top, (0, -1, 0) x (0, 0, -1) = (1, 0, 0); for side it comes out
   // as -Z.
@@ -111,19 +140,24 @@
   const float hfov = static_cast<float>(kPerspHorizontalFov);
   // The lens fixes the horizontal angle, so the vertical one narrows as aspect grows: tan(v/2) =
   // tan(h/2) / aspect.
-  const float vfov = 2 * std::atan(std::tan(hfov / 2) / aspect);
+  const float tanH = std::tan(hfov / 2);
+  const float tanV = tanH / aspect;
+  const float vfov = 2 * std::atan(tanV);
   Vec3f eye = kPerspHome;
   float nearZ = 0.1f, farZ = 10000;
   if (!bounds.empty) {
     const Vec3f c = bounds.center();
-    // A single point has zero radius, and the floor keeps the eye from landing on it.
+    // A single point has no size, and the floors keep the eye from landing on it and the near
+    // plane in front of it.
+    Vec3f ext = halfExtents(bounds);
+    for (float& e : ext) e = std::max(e, 1e-3f);
     const float r = std::max(bounds.radius(), 1e-3f);
-    // This is the distance at which a sphere of radius r just fits the narrower half-angle, times
-    // the margin; with that sine at 0.5 and r = 1, d = 2.2.
-    const float d = kFitMargin * r / std::sin(std::min(hfov, vfov) / 2);
+    // The box is fitted, not the sphere around it, so flat and thin scenes fill the picture too.
+    const float d = fitDistance(ext, b, tanH, tanV);
     eye = {c[0] - b.forward[0] * d, c[1] - b.forward[1] * d, c[2] - b.forward[2] * d};
-    // Near stays in front of the sphere and above zero even when d - 2r is tiny or negative; r = 1
-    // and d = 2.2 give 0.2.
+    // No corner is more than r ahead of the centre, so d - 2r is in front of the box; r = 1 and
+    // d = 2.2 give 0.2. For a tall thin box in a tall picture d - 2r can be negative, and the
+    // second term keeps near above zero.
     nearZ = std::max(d - 2 * r, d * 1e-3f);
     farZ = d + 50 * r + 1000;  // the ground grid reaches past the scene
   }
@@ -140,8 +174,7 @@
   float halfW = kOrthoHomeWidth / 2;
   if (!bounds.empty) {
     center = bounds.center();
-    const Vec3f ext{(bounds.max[0] - bounds.min[0]) / 2, (bounds.max[1] - bounds.min[1]) / 2,
-                    (bounds.max[2] - bounds.min[2]) / 2};
+    const Vec3f ext = halfExtents(bounds);
     // Gives half the box's extent measured along an axis, which is exact here because every
     // orthographic basis is axis-aligned.
     auto along = [&](const Vec3f& axis) {
